The timer tests only cover changes made between ticks. A handler that switches off its own timer, or gives it a different interval while the tick is running, is a common use and has no coverage. Add cases for both. Stopping must prevent later ticks until the timer is enabled again, and a new interval must count from the tick that set it.

TTickSink is a passive handler today. Its Tick counts the call, remembers the sender and, when Throw is set, raises an exception. It never touches the timer that called it, so a test built on this sink can change the timer only before or after a tick. Changing a timer from inside its own handler is a different situation, because the message loop is still dispatching WM_TIMER when the window timer is killed or replaced. A loop that rescheduled the old timer after the handler returned could bring a stopped timer back or keep the old interval, and the present sink would not reveal it.

The contract in TCBTimer's header already settles what should happen. The timer runs only while Interval is not 0, Enabled is true and OnTimer is assigned, and a real change to one of these restarts it from zero. I therefore expect the component to pass as it stands, and the work is to make the tests exercise this path.

I want the sink to carry two small options next to Throw. StopAt names the tick that disables the sender, and NextInterval is an interval written to the sender on each tick. Both default to 0, which leaves the sink as it is now: Ticks is already at least 1 when it is compared with StopAt, and a zero NextInterval is skipped. A general callback member would also work, but it moves the behaviour into lambdas, whereas plain fields match how Throw is already used. The sink reaches the timer through As<TCBTimer>(Sender), so it acts on the object that raised the event and needs no extra pointer. These actions come before the throw, so Throw keeps its meaning.

For stopping, take an interval of 100 and advance 500 ms in steps of 50. The present sink has no way to stop the timer, so it would count 5 ticks. With StopAt at 2, the count stays at 2 and Enabled reads false. The test should then enable the timer again and check both sides of the boundary: no tick after 99 ms, and the third tick 1 ms later. That shows the timer was really stopped and starts again with a full interval.

For the interval, start at 100 with NextInterval at 300. The first tick comes at 100 ms and writes 300. The present sink would leave the interval at 100 and see further ticks at 200, 300 and 400 ms. With the new option, there must be no tick during the next 299 ms, and the second must come at 400 ms. That second tick writes 300 again, which is the current value and so changes nothing, and a third tick after another 300 ms confirms that the timer keeps running. Stepping the clock by 1 ms around the boundaries keeps these checks exact without any sleeping.

@@ -13,10 +13,16 @@
 struct TTickSink {
     int Ticks = 0;
     bool Throw = false;
+    int StopAt = 0;            // the tick that disables its timer; 0: none
+    Cardinal NextInterval = 0; // written to the timer in every tick; 0: not written
     TObject* LastSender = nullptr;
     void Tick(TObject* Sender) {
         ++Ticks;
         LastSender = Sender;
+        if (Ticks == StopAt)
+            As<TCBTimer>(Sender)->SetEnabled(false);
+        if (NextInterval != 0)
+            As<TCBTimer>(Sender)->SetInterval(NextInterval);
         if (Throw)
             throw Exception("tick failed");
     }
@@ -87,6 +93,35 @@
     EXPECT_EQ(Errors.Count, 3);
 }
 
+TEST_F(CBTimerTest, HandlerStopsItsOwnTimer) {
+    Sink.StopAt = 2;
+    Timer->SetOnTimer(Handler());
+    Timer->SetInterval(100);
+    Clock.AdvanceAndProcess(500, 50);
+    EXPECT_EQ(Sink.Ticks, 2);
+    EXPECT_FALSE(Timer->Enabled());
+    Timer->SetEnabled(true); // a full interval passes before the next tick
+    Clock.AdvanceAndProcess(99);
+    EXPECT_EQ(Sink.Ticks, 2);
+    Clock.AdvanceAndProcess(1);
+    EXPECT_EQ(Sink.Ticks, 3);
+}
+
+TEST_F(CBTimerTest, HandlerChangesTheIntervalOfItsOwnTimer) {
+    Sink.NextInterval = 300;
+    Timer->SetOnTimer(Handler());
+    Timer->SetInterval(100);
+    Clock.AdvanceAndProcess(100);
+    EXPECT_EQ(Sink.Ticks, 1);
+    EXPECT_EQ(Timer->Interval(), 300u);
+    Clock.AdvanceAndProcess(299); // counts from the tick that wrote 300
+    EXPECT_EQ(Sink.Ticks, 1);
+    Clock.AdvanceAndProcess(1);
+    EXPECT_EQ(Sink.Ticks, 2);
+    Clock.AdvanceAndProcess(300, 10); // tick 2 wrote the same value: keeps running
+    EXPECT_EQ(Sink.Ticks, 3);
+}
+
 // The timer's window belongs to the creating thread, and the system refuses
 // a window timer to any other thread: "Not enough timers available", raised
 // out of the property writer; the value stays stored and the timer stopped.
